The DesktopLook test leaves three behaviours unproven. When the portal drops to "no preference", the palette is already as dark as the last value, so ignoring that announcement would still pass. A later change to enable-animations is not announced at all. ALVORE_REDUCE_MOTION is cleared at the start, but its effect is not checked. Please cover the return to the palette, the return of motion when animations are switched back on, and motion staying reduced under ALVORE_REDUCE_MOTION=1. The cases should be independent, so that a failed check does not leave the portal's name owned for the next one.

The existing portal case builds its look on QPalette(Qt::black) and then announces schemes 1, 0 and 2. Scheme 1 makes the look dark, scheme 0 hands the decision back to the black palette, which is also dark, and scheme 2 makes it light. The check after that sequence is a count of 3 changes and a light result. It is a correct check, but scheme 0 leaves no trace in it.

Suppose settingChanged ignored scheme 0 altogether. Over the black palette the look would go light from the portal's first answer, dark on 1, stay dark on 0, and turn light on 2. That is still 3 changes and still ends light, so the test passes. With a white palette and a portal that starts at 1, the same announcement has a visible result: the look is dark at first, and 0 must turn it light. If 0 were ignored, isDark() would stay true and the QTRY_VERIFY would time out.

Motion has a similar gap. The fake portal serves enable-animations as false from the start, and the announcing lambda can only send color-scheme. A look that read the setting once and then missed every later change to it would not be caught. DesktopLook documents that later changes arrive as signals, so switching animations on again should end the reduced motion. The new case starts with false, waits for reducesMotion() to become true, announces true and waits for it to become false.

The third gap is ALVORE_REDUCE_MOTION. initTestCase unsets it so that a developer's environment cannot disturb the results, but no check sets it. The class states that the value 1 reduces motion whatever the desktop says. The useful test is therefore one where the desktop says the opposite: the portal serves enable-animations as true, both in its first answer and in a later announcement, and reducesMotion() must still be true.

Proving that something does not change needs care, because a check made too early passes for the wrong reason. In the environment case I first wait for the portal's dark scheme to show over the white palette, which proves that the look is talking to the portal. Then I announce enable-animations first and color-scheme 0 second. Both signals leave the same connection, and D-Bus keeps the order of messages from one sender to one receiver. Once the look is light, the animations signal has arrived too, so the following QVERIFY on reducesMotion() tests a value that the announcement has had its chance to change. A fixed wait would be slower and less certain.

I could add these checks to the end of the existing case, since its portal is already running. That case, however, counts isDarkChanged against a black palette, and it would need two more looks with different palettes plus an environment change in the middle. Separate cases say more clearly which behaviour broke. They do need the portal to appear and disappear several times, and today the name is released only by the last two statements of the case. A failing QVERIFY returns before reaching them, and although the local connection object goes away, the one registered under the name "portal" stays open and keeps owning the service.

So the connection and the fake portal move into one small struct, PortalOnBus, whose destructor unregisters the name and disconnects. This runs on an early return as well. The connection is declared before the portal, so the portal object is destroyed first, which is the same order that the local variables have now. Its serve() function stores the two initial settings, exports the object with the same path and flags, and takes the name. It returns a bool, so each case can still put the result under QVERIFY.

Announcing also becomes a function of FakePortal. change() stores the value under "group/key" and then emits SettingChanged, so a Read that comes after the signal gives the same answer as the signal. With the present lambda, the portal announces 1 but would still answer 2 to a later Read. A real portal would not contradict itself like that. The function is an ordinary public member and not a slot, so ExportAllSlots does not offer it on the bus. The lambda in the existing case keeps its name and its uint parameter and simply calls change(), so the announce(1), announce(0) and announce(2) sequence and its counts stay as they are.

The environment variable must not leak from one case to the next. Unsetting it on the last line of the new case would have the same weakness as the present release of the portal's name, so I put it in a cleanup() slot, which Qt Test calls after every test function, whether it passed or failed. initTestCase keeps its own call, because a value inherited from the shell has to be gone before the first case.

The new cases expect only what DesktopLook's own comments promise. I have not checked its implementation of settingChanged for enable-animations, but useAnimations takes the same optional value as useColorScheme, so it probably serves both the first answer and later signals. Both settings are always served, because a missing enable-animations value probably makes the look ask a helper process, and its answer would depend on the machine. I leave out a count of reducesMotionChanged, because the value itself is what these cases need to pin down.

@@ -23,6 +23,12 @@
 public:
     QHash<QString, QVariant> values; // "group/key" -> value
 
+    // Stores the value before announcing it, so a later Read agrees with the signal.
+    void change(const QString& group, const QString& key, const QVariant& value) {
+        values.insert(group + u'/' + key, value);
+        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
+    }
+
 Q_SIGNALS:
     void SettingChanged(const QString&, const QString&, const QDBusVariant&);
 
@@ -37,6 +43,28 @@
     }
 };
 
+// Puts a fake portal on the bus for one test. The destructor drops the portal's name, so a check
+// that fails halfway does not leave it owned for the next test.
+struct PortalOnBus {
+    // Named, so the portal's owner is not the sessionBus connection that DesktopLook uses.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+    FakePortal portal;
+
+    bool serve(uint colorScheme, bool animations) {
+        portal.values.insert("org.freedesktop.appearance/color-scheme", colorScheme);
+        portal.values.insert("org.gnome.desktop.interface/enable-animations", animations);
+        return bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllSignals) &&
+               bus.registerService(portalName);
+    }
+    ~PortalOnBus() {
+        bus.unregisterService(portalName);
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+};
+
 class DesktopLookTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,22 +74,17 @@
         qunsetenv("ALVORE_REDUCE_MOTION");
     }
 
+    void cleanup() {
+        qunsetenv("ALVORE_REDUCE_MOTION");
+    }
+
     void paletteDecidesWithoutPortalThenPortalDecidesAndChangesAreFollowed() {
         QVERIFY(DesktopLook(QDBusConnection::sessionBus(), QPalette(Qt::black)).isDark());
         DesktopLook light(QDBusConnection::sessionBus(), QPalette(Qt::white));
         QVERIFY(!light.isDark() && !light.reducesMotion());
 
-        // A second named connection, so the portal's name has an owner apart from the sessionBus
-        // connection that DesktopLook uses, and it can be dropped by name at the end.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        FakePortal portal;
-        portal.values.insert("org.freedesktop.appearance/color-scheme", 2u); // prefers light
-        portal.values.insert("org.gnome.desktop.interface/enable-animations", false);
-        QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                   QDBusConnection::ExportAllSlots |
-                                       QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService(portalName));
+        PortalOnBus session;
+        QVERIFY(session.serve(2, false)); // prefers light, without animations
 
         DesktopLook look(QDBusConnection::sessionBus(), QPalette(Qt::black));
         QSignalSpy darkChanged(&look, &DesktopLook::isDarkChanged);
@@ -72,8 +95,7 @@
 
         // The desktop switches to dark, then back to no preference (the dark palette).
         const auto announce = [&](uint scheme) {
-            Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
-                                         QDBusVariant(QVariant::fromValue(scheme)));
+            session.portal.change("org.freedesktop.appearance", "color-scheme", scheme);
         };
         announce(1);
         // Count 2: the first change is the portal's initial light, the second is this switch to
@@ -86,9 +108,35 @@
         announce(2);
         QTRY_COMPARE(darkChanged.size(), 3);
         QVERIFY(!look.isDark());
+    }
 
-        bus.unregisterService(portalName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    void droppedPreferencesGiveBackThePaletteAndMotion() {
+        PortalOnBus session;
+        QVERIFY(session.serve(1, false)); // prefers dark, without animations
+
+        // The white palette differs from the portal's dark, so it shows when the palette decides.
+        DesktopLook look(QDBusConnection::sessionBus(), QPalette(Qt::white));
+        QTRY_VERIFY(look.isDark() && look.reducesMotion());
+        session.portal.change("org.freedesktop.appearance", "color-scheme", 0u);
+        QTRY_VERIFY(!look.isDark());
+        session.portal.change("org.gnome.desktop.interface", "enable-animations", true);
+        QTRY_VERIFY(!look.reducesMotion());
+    }
+
+    void environmentKeepsMotionReducedWhateverThePortalSays() {
+        qputenv("ALVORE_REDUCE_MOTION", "1");
+        PortalOnBus session;
+        QVERIFY(session.serve(1, true)); // prefers dark, with animations
+
+        DesktopLook look(QDBusConnection::sessionBus(), QPalette(Qt::white));
+        QTRY_VERIFY(look.isDark());
+        QVERIFY(look.reducesMotion());
+        // Signals from one connection arrive in order, so once the look is light it has also
+        // received the animations value sent before.
+        session.portal.change("org.gnome.desktop.interface", "enable-animations", true);
+        session.portal.change("org.freedesktop.appearance", "color-scheme", 0u);
+        QTRY_VERIFY(!look.isDark());
+        QVERIFY(look.reducesMotion());
     }
 };
 
